The functions that find and lock the program's folders can answer for a folder that is not the one meant, or give up too early. GetDataDir fails when the program's own path does not fit the buffer, even if the per-user folder would serve, and it accepts a per-user folder where no file can be made. A very long test directory is cut into another path. LockInstance reports success for a second folder or name it has not locked. Each answer should hold for the folder in question, and a refused path should leave the buffer empty. Otherwise records may land in the wrong place.

GetDataDir promises the program's own folder when files can be made there, and otherwise the per-user application data folder. The present code keeps that promise only when the program's own path fits the caller's buffer. It calls GetProjectDir first and returns any negative result at once, so the per-user folder is never considered when the only trouble is the length of the program's path.

Take a buffer of 260 bytes and a program folder whose path is 300 bytes long. Today GetProjectDir returns UIE_BAD_INDEX, which is -18, and GetDataDir passes it on. Suppose the per-user folder is /home/op/.local/share/app and is writable. With the new lines the first candidate is refused for its length, the second one is tried, and the call returns 0 with that path in the buffer.

This matters because of what the program does with the answer. When GetDataDir fails, the start-up code copies the program directory into the data directory, and that string is itself set empty when GetProjectDir fails. If both buffers are about the same size, which is probable, RecordFile.dat is then joined to an empty folder name. The record file would end up in whatever working directory the program was started from.

The second gap is at the other end of the same function. The own folder is tested by making a temporary file in it, but the per-user folder is only passed to mkpath. That call also succeeds for a folder that already exists, whether or not it can be written. An existing read-only folder therefore gives 0 today, and the trouble only shows later when a file is opened. I want both candidates to pass the same test, so the probe moves into CanMakeFileIn and both go through TryDataDir.

TryDataDir checks the length before it touches the disk. Today the per-user folder is made first and its path is measured afterwards, so a call with a tiny buffer can create a folder and then refuse to name it. With the new order, a folder whose path cannot be handed out is not made either. One consequence is that a per-user path which is both too long and impossible to make now reports UIE_BAD_INDEX instead of UIE_FILE_NOT_FOUND. Both are negative, and the callers I know of only compare with zero.

When both candidates fail, I have to choose which error to return. If the own path was too long, the result stays UIE_BAD_INDEX, as it is today, because a larger buffer is something a caller can act on. In the other cases the result of the per-user folder is returned. A call before the application object exists, with no test directory set, still gives UIE_FILE_NOT_FOUND without trying the per-user folder, since that folder is named after the application.

The override set by UiTest_SetProjectDir has a related problem. It sits in an array of kTextSize * 4 bytes, which is 1040, and it is filled by a bounded copy. An ASCII path of 1100 bytes is therefore stored as its first 1039 bytes. A later GetProjectDir with a buffer of 2048 bytes returns 0 and names that shorter path, although the comment on CopyPathOut says a cut path would be another folder. Holding the override in a QByteArray keeps it whole, so the same call returns all 1100 bytes.

I choose QByteArray rather than QString for the override because a test gives bytes and should get the same bytes back. A trip through QString could alter a name that is not valid UTF-8. The conversion is left to the places that need a QString for Qt's file classes. QByteArray built from a null pointer is empty, so passing null still switches the override off, just as an empty string does.

With the whole path at hand, GetProjectDir becomes simple: it asks ProgramDirUtf8 and gives the result to CopyPathOut. This also removes an inconsistency. Today an override that does not fit returns UIE_BAD_INDEX and leaves the buffer as it was, while an executable path that does not fit empties the buffer. Now both empty it. An empty path from Qt would also count as not found, where today it would be handed out as a success. I consider that right, because an empty folder name means the working directory.

LockInstance has the same kind of fault in another form. It keeps one static lock, and once that is set every later call returns 1 without looking at dir or name. After a successful call for /a with the name run.lock, a call for /b with the same name returns 1 although nothing in /b was locked. Another process can then take /b and both believe they are alone there. The start-up code takes its lock in the data directory, so an ordinary run probably makes one such call, but the function's contract speaks of the folder it is given.

The new code keeps a vector of held locks, each with its path. A repeated call for a file already held returns 1 as before, and a call for another file goes on to QLockFile. Replacing the old lock by the new one would be shorter, but it would release the first folder, and the lock is meant to last for the rest of the process. The vector is still static, so the locks are released and their files removed at the same point as the single one is today.

Comparing the paths as given would not be enough. The same folder may be written relatively or reached through a symbolic link, and a second QLockFile on the same file would then find it taken by this very process and report 0. LockFilePath therefore resolves the folder with canonicalPath before comparing. That function returns an empty string for a folder that does not exist, and this becomes UIE_FILE_NOT_FOUND. The result is also negative if a locked folder has since been deleted, where today the call would still say 1.

I considered leaving GetDataDir's early return alone and making the start-up code try the per-user folder itself. That would put the choice in two places, and the length rule and the writability test would have to be repeated there. The function already owns the decision, and its signature and the meaning of 0 and negative results stay as they are.

Tests should pin down the cases that change. With an override longer than the buffer, GetDataDir should return the per-user folder, and GetProjectDir should return a negative value and an empty string. With a one-byte buffer, GetDataDir should fail and leave no new per-user folder behind. An override of more than 1040 bytes should come back whole in a large buffer. A read-only per-user folder behind an unwritable program folder should be refused, though that test has to be skipped when it runs as root. For the lock, two folders should yield two lock files, the same folder through a link should return 1, and a second folder held by another process should return 0.

@@ -1,6 +1,7 @@
 // Time, dates, paths and the shift of the chart buffers.
 #include "ui/ui_base.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 constexpr size_t kDateSize = 16; // room for "MM-DD-YYYY"
 constexpr size_t kTimeSize = 16; // room for "HH:MM:SS"
@@ -109,65 +112,138 @@
     CopyText(buf, size, text.constData());
 }
 
+// Folder paths are kept whole in here, as UTF-8 of any length: only the buffer of a
+// caller has a limit, and a path is held against it before it is handed out.
+
 // A test may put the program's directory elsewhere (UiTest_SetProjectDir).
-static char gProjectDirOverride[kTextSize * 4];
+static QByteArray gProjectDirOverride; // empty: the directory of the executable
 
 void UiTest_SetProjectDir(const char* dir) {
-    CopyText(gProjectDirOverride, sizeof gProjectDirOverride, dir ? dir : "");
+    gProjectDirOverride = QByteArray(dir); // null gives an empty one, as "" does
+}
+
+static bool PathFits(const QByteArray& path, size_t size) {
+    return static_cast<size_t>(path.size()) < size; // the terminating zero needs a byte too
 }
 
 // A folder path that does not fit is refused: a cut path would be another folder.
-static int CopyPathOut(char* dir, size_t size, const QString& path) {
-    const QByteArray utf8 = path.toUtf8();
-    if (static_cast<size_t>(utf8.size()) >= size) {
+// dir is then empty, so that nobody goes on with what it held before.
+static int CopyPathOut(char* dir, size_t size, const QByteArray& path) {
+    if (!PathFits(path, size)) {
         dir[0] = '\0';
         return UIE_BAD_INDEX;
     }
-    CopyText(dir, size, utf8.constData());
+    CopyText(dir, size, path.constData());
     return 0;
+}
+
+// The program's own folder, whatever its length; empty while it is not known.
+static QByteArray ProgramDirUtf8() {
+    if (!gProjectDirOverride.isEmpty()) {
+        return gProjectDirOverride;
+    }
+    if (QCoreApplication::instance() == nullptr) {
+        return QByteArray(); // only the application knows where its executable is
+    }
+    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toUtf8();
 }
 
 int GetProjectDir(char* dir, size_t size) {
     if (dir == nullptr || size == 0) {
         return UIE_BAD_INDEX;
     }
-    if (gProjectDirOverride[0] != '\0') {
-        if (std::strlen(gProjectDirOverride) >= size) return UIE_BAD_INDEX;
-        CopyText(dir, size, gProjectDirOverride);
-        return 0;
-    }
-    if (QCoreApplication::instance() == nullptr) {
+    const QByteArray own = ProgramDirUtf8();
+    if (own.isEmpty()) {
         dir[0] = '\0';
-        return UIE_FILE_NOT_FOUND; // only the application knows where its executable is
-    }
-    return CopyPathOut(dir, size, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-}
-
-// The program's own folder when a file can be made there; otherwise, as in an
-// installed package, the per-user application data folder, made when missing.
+        return UIE_FILE_NOT_FOUND;
+    }
+    return CopyPathOut(dir, size, own);
+}
+
+// Whether a folder takes files is found out by making one, which is removed again:
+// its permissions do not tell of a medium that is mounted read-only.
+static bool CanMakeFileIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-probe-XXXXXX")));
+    return probe.open();
+}
+
+// Tries one folder as the place for the program's files. Returns 0 with its path in
+// dir, or the reason against it with dir empty: UIE_BAD_INDEX when the path does not
+// fit, UIE_FILE_NOT_FOUND when there is no such folder or no file can be made in it.
+static int TryDataDir(char* dir, size_t size, const QByteArray& path, bool makeMissing) {
+    dir[0] = '\0';
+    if (path.isEmpty()) {
+        return UIE_FILE_NOT_FOUND;
+    }
+    // The length comes first: a folder that cannot be named to the caller is not made.
+    if (!PathFits(path, size)) {
+        return UIE_BAD_INDEX;
+    }
+    const QString folder = QDir::fromNativeSeparators(QString::fromUtf8(path));
+    if (makeMissing && !QDir().mkpath(folder)) {
+        return UIE_FILE_NOT_FOUND;
+    }
+    // mkpath is content with a folder that exists, writable or not
+    if (!CanMakeFileIn(folder)) {
+        return UIE_FILE_NOT_FOUND;
+    }
+    return CopyPathOut(dir, size, path);
+}
+
+// The program's own folder when its path fits and a file can be made there; otherwise,
+// as in an installed package, the per-user application data folder, made when missing
+// and held to the same two conditions.
 int GetDataDir(char* dir, size_t size) {
-    int result = GetProjectDir(dir, size);
-    if (result < 0) return result;
-    QTemporaryFile probe(QDir(QString::fromUtf8(dir)).filePath("write-probe-XXXXXX"));
-    if (probe.open()) return 0;
+    if (dir == nullptr || size == 0) {
+        return UIE_BAD_INDEX;
+    }
+    const QByteArray own = ProgramDirUtf8();
+    if (own.isEmpty()) {
+        // without the application the per-user folder would not carry its name either
+        dir[0] = '\0';
+        return UIE_FILE_NOT_FOUND;
+    }
+    const int ownResult = TryDataDir(dir, size, own, false);
+    if (ownResult == 0) return 0;
+
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (data.isEmpty() || !QDir().mkpath(data)) {
-        dir[0] = '\0';
-        return UIE_FILE_NOT_FOUND;
-    }
-    return CopyPathOut(dir, size, QDir::toNativeSeparators(data));
+    const int userResult = TryDataDir(dir, size, QDir::toNativeSeparators(data).toUtf8(), true);
+    if (userResult == 0) return 0;
+    // Of two reasons the length is the one to report: a larger buffer would help.
+    return ownResult == UIE_BAD_INDEX ? ownResult : userResult;
+}
+
+// The one path of a lock file however its folder is written, relative or through a
+// link; empty when there is no such folder.
+static QString LockFilePath(const char* dir, const char* name) {
+    const QString folder = QDir(QString::fromUtf8(dir)).canonicalPath();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return QDir(folder).filePath(QString::fromUtf8(name));
 }
 
 int LockInstance(const char* dir, const char* name, long long* holder) {
     if (holder != nullptr) *holder = 0;
-    // Held until the process ends, whose static destruction removes the file; a process
-    // that crashed leaves it behind, and the next start finds its process gone.
-    static std::unique_ptr<QLockFile> held;
-    if (held) return 1;
-    auto lock = std::make_unique<QLockFile>(QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(name)));
+    struct HeldLock {
+        QString path;
+        std::unique_ptr<QLockFile> file;
+    };
+    // Held until the process ends, whose static destruction removes the files; a process
+    // that crashed leaves them behind, and the next start finds its process gone.
+    static std::vector<HeldLock> held;
+
+    const QString path = LockFilePath(dir, name);
+    if (path.isEmpty()) return UIE_FILE_NOT_FOUND;
+    // Only the very file asked for counts as taken: a lock in one folder says nothing
+    // about another.
+    for (const HeldLock& h : held) {
+        if (h.path == path) return 1;
+    }
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // only a lock whose process is gone is stale, however old
     if (lock->tryLock(0)) {
-        held = std::move(lock);
+        held.push_back(HeldLock{path, std::move(lock)});
         return 1;
     }
     if (lock->error() != QLockFile::LockFailedError) return UIE_FILE_NOT_FOUND;
